On a POSIX system, a DOS name that ends in dots or blanks does not find its file. `README.` misses an entry called `README`, and `BOARD.\MENU.TXT` fails when the directory is `BOARD`, although DOS ignores such endings. Programs and data files that write an extensionless name with its dot therefore break here.

When a directory has no entry for the name as spelled, ignoring case, the name without its trailing dots and blanks should be found. If that is missing too, the path should carry the shortened name, so that a new file gets it. Names with an entry under their full spelling must keep finding it.

The cause sits in `consider`. It is offered each directory entry and passes over every one whose length differs from `n`, the length of the name asked for. Only then does it compare the two ignoring case. `README.` has seven characters and the entry `README` has six, so the entry is dropped before any comparison. No later step makes up for this, because `scan` and the listing loop in `find_ignoring_case` both rely on `consider` alone.

What follows depends on the component. For a directory in the middle of a path, the strict form of `map_path` raises `ENOENT` and returns false, so the file below it is out of reach. For the last component the mapping goes on with the name as spelled, and an open for reading then fails on a file that DOS would have found. An open for writing probably creates a second file called `README.` beside `README`.

DOS treats trailing dots and blanks as no part of a name. Its directory entries are padded with blanks, and the dot only separates the extension. Win32 drops them from ordinary paths as well. The Windows backend therefore most likely behaves this way already, and the same program gets different answers on the two systems.

The simplest idea is to cut the ending off before anything is looked up. I reject that because a POSIX directory can really hold an entry called `README.`, and a request for that name finds it today. Cutting first would make such a file unreachable. The name as given has to come first, and the shortened one has to be a fallback.

A second idea is to call the finder twice, first with the full name and then with the short one. It would work, but a name that is missing altogether could make the directory be read twice, since `scan` forgets the old listing and opens the directory afresh. The listings exist to avoid repeated reading. `consider` already sees every entry, so it can judge both lengths in a single pass.

So `consider` will accept an entry of length `n` or of the shortened length, which a small helper, `significant_length`, computes. The `found` flag becomes the length of the best entry so far, with 0 for none. A longer match replaces a shorter one, and a shorter one never replaces a longer one. The result therefore does not depend on the order in which `sys_readdir` returns the entries. `scan` returns that length in place of a bool.

Ties between entries of equal length need one more rule. Today the lowest in byte order wins. Suppose a directory holds both `README` and `readme`, and the program asks for `readme.` with its dot. By byte order alone it would get `README`, although the shortened name stands there letter for letter. An entry spelled exactly like the name, as far as its length goes, should therefore win, and byte order should decide only among the others.

Two examples fix the intent. For `README.` in a directory that holds only `README`, the present code leaves `found` false and the path keeps its dot. With the new code `significant_length` gives 6, the entry matches, and the path ends in `README`. For `NOTES.` with entries `Notes.` and `NOTES`, the present code picks `Notes.`, and so does the new code, because a match of six characters beats one of five.

The finder can now shorten the name, so its callers need the new length. I pass the length by pointer and have the function terminate the name at its new end. `map_path` must then lower `len` by the difference, or the next component would be appended after the terminating zero and be lost. The remembered-directory route has nothing to append, so the termination alone is enough there. The name `find_ignoring_case` no longer describes the job, and `find_entry` does.

When neither form exists, the path will carry the shortened name. Keeping the dot would create `OUT.` for a program that writes `OUT.` and later reads `OUT`, and the second open would then miss the first file. With the ending dropped both requests lead to `OUT`. This is a visible change for anyone creating such names, which is why the task states it. Letters keep the case in which they were given.

A name made only of dots and blanks, such as `...`, would shrink to nothing, and an empty component would turn the path into its own directory. The helper returns the full length in that case, so the name is treated as it is today. The single dot and the double dot should not reach the finder at all, and if they did, they would come through whole as well.

There is also the directory that may be searched but not read. There `sys_opendir` fails and `scan` finds nothing, yet `BOARD` may exist and be perfectly usable. After shortening a name that the scan did not find, I check the result with `sys_lstat` and count it as found if it is there. That costs one call, and only for names that end in dots or blanks.

The listing logic stays sound. A hit from a listing is still confirmed with `sys_lstat`, and an entry that has gone still leads to a fresh scan with the saved `given` spelling. Restoring the name in between is no longer needed, because the code after the scan always writes it again. The two comments on what a stale listing or remembered directory may miss speak of sorting lower, which is no longer the whole rule, so they should refer to the preference of `consider` instead. The comment on lenient mapping needs the same care.

Tests should cover `README.` and `README. ` finding `README`, a directory component with a trailing dot, and the choice of `Notes.` over `NOTES`. They should also check that `readme.` prefers `readme` to `README`, that a missing `OUT.` maps to `OUT`, and that `...` stays whole. Each case is worth running twice in one directory, so that the second answer can come from a listing. Callers such as the sharing code treat `ERR_FILE_NOT_FOUND` from the mapping as nothing to do, and that error is still raised for a missing directory.

@@ -1,5 +1,6 @@
 // DOS paths on a POSIX file system: drive letters dropped, backslashes
-// and slashes as separators, each name found ignoring the case of a..z.
+// and slashes as separators, each name found ignoring the case of a..z
+// and, where no entry has them, the dots and blanks at its end.
 
 #include "platform/posix/internal.h"
 
@@ -27,7 +28,7 @@
 // that still exists (checked with lstat); a name it lacks, or one gone
 // since, makes the directory be read again, so a file a peer created or
 // renamed since is found. What a listing may miss until it is read again:
-// a second spelling of a name, created since, that would sort lower.
+// a second spelling of a name, created since, that consider() would prefer.
 
 constexpr int kListings = 16;  // more than a path's depth: a walk must not push out its own listings
 constexpr std::size_t kListingRoom = 64 * 1024;  // bytes of names; a larger directory is not kept
@@ -54,25 +55,41 @@
     *l = Listing{};
 }
 
-// Of names equal to name[0..n) ignoring case, the lowest in byte order goes
-// into best. Names of another length are passed over.
-void consider(const char* entry, std::size_t length, const char* name, std::size_t n, char* best, bool* found) {
-    if (length != n || !same_ignoring_case(entry, name, n)) return;
-    if (!*found || std::memcmp(entry, best, n) < 0) {
-        std::memcpy(best, entry, n);
-        *found = true;
-    }
+// The length of name[0..n) as DOS reads it: dots and blanks at the end are
+// no part of a name. A name of nothing else keeps its whole length.
+std::size_t significant_length(const char* name, std::size_t n) {
+    std::size_t kept = n;
+    while (kept > 0 && (name[kept - 1] == '.' || name[kept - 1] == ' ')) --kept;
+    return kept > 0 ? kept : n;
+}
+
+// Of the entries equal to name[0..n) ignoring case, with or without the dots
+// and blanks at its end, the preferred one goes into best and its length into
+// found (0: none yet). One that has the whole name comes before one that
+// lacks the end; of the same length, one spelled as the name is comes first,
+// then the lowest in byte order.
+void consider(const char* entry, std::size_t length, const char* name, std::size_t n, char* best,
+              std::size_t* found) {
+    if (length != n && length != significant_length(name, n)) return;
+    if (length < *found || !same_ignoring_case(entry, name, length)) return;
+    if (length == *found) {
+        if (std::memcmp(best, name, length) == 0) return;
+        if (std::memcmp(entry, name, length) != 0 && std::memcmp(entry, best, length) >= 0) return;
+    }
+    std::memcpy(best, entry, length);
+    *found = length;
 }
 
 // Reads the directory, keeping its names in a listing when there is room,
-// and finds name[0..n) in it as consider() does.
-bool scan(const char* dir, const char* name, std::size_t n, char* best) {
+// and finds name[0..n) in it as consider() does. The length of the entry
+// found, or 0.
+std::size_t scan(const char* dir, const char* name, std::size_t n, char* best) {
     if (Listing* old = listing_of(dir)) forget(old);
     DIR* d = sys_opendir(dir);
-    if (d == nullptr) return false;
+    if (d == nullptr) return 0;
     char* names = static_cast<char*>(std::malloc(kListingRoom));
     std::size_t size = 0;
-    bool found = false;
+    std::size_t found = 0;
     while (const dirent* e = sys_readdir(d)) {
         const std::size_t length = std::strlen(e->d_name);
         consider(e->d_name, length, name, n, best, &found);
@@ -109,34 +126,43 @@
     return found;
 }
 
-// Looks in directory dir for an entry equal to name[0..n) ignoring the case
-// of a..z, as a FAT volume would match it. On a hit the entry's spelling is
-// copied over name (same length), where path (the mapping so far, name
-// last) names it. Of several candidates the lowest in byte order wins, so
-// the answer does not depend on directory order.
-bool find_ignoring_case(const char* dir, const char* path, char* name, std::size_t n) {
+// Looks in directory dir for the entry that name, *name_len long, means on a
+// FAT volume: the case of a..z is ignored and, when no entry has them, the
+// dots and blanks at its end. On a hit the entry's spelling is copied over
+// name, where path (the mapping so far, name last) names it; a missing name
+// only loses those dots and blanks. Either way name ends in '\0' and
+// *name_len is its new length, never more than before. consider() chooses
+// among several candidates, so the answer does not depend on directory order.
+bool find_entry(const char* dir, const char* path, char* name, std::size_t* name_len) {
     char best[NAME_MAX + 1];
     char given[NAME_MAX + 1];
+    struct stat st;
+    const std::size_t n = *name_len;
     if (n > NAME_MAX) return false;
     std::memcpy(given, name, n);
     if (Listing* l = listing_of(dir)) {
         l->used = ++g_uses;
-        bool found = false;
+        std::size_t found = 0;
         for (std::size_t at = 0; at < l->size;) {
             const std::size_t length = std::strlen(l->names + at);
-            consider(l->names + at, length, name, n, best, &found);
+            consider(l->names + at, length, given, n, best, &found);
             at += length + 1;
         }
-        if (found) {
-            std::memcpy(name, best, n);
-            struct stat st;
+        if (found > 0) {
+            std::memcpy(name, best, found);
+            name[found] = '\0';
+            *name_len = found;
             if (sys_lstat(path, &st) == 0) return true;
-            std::memcpy(name, given, n);  // gone since the listing was taken
-        }
-    }
-    if (!scan(dir, given, n, best)) return false;
-    std::memcpy(name, best, n);
-    return true;
+            // gone since the listing was taken: name is written again below
+        }
+    }
+    const std::size_t found = scan(dir, given, n, best);
+    *name_len = found > 0 ? found : significant_length(given, n);
+    std::memcpy(name, found > 0 ? best : given, *name_len);
+    name[*name_len] = '\0';
+    if (found > 0) return true;
+    // A directory that cannot be read may still hold the shortened name.
+    return *name_len < n && sys_lstat(path, &st) == 0;
 }
 
 // ================================================================ directories
@@ -147,7 +173,7 @@
 // once; a name missing there is looked for in that directory alone, once
 // it is seen to exist; a directory gone (renamed, say) makes the path be
 // walked again. What an entry may miss: a second spelling of one of the
-// directories, created since, that would sort lower.
+// directories, created since, that consider() would prefer.
 
 constexpr int kResolvedDirs = 4;
 
@@ -210,12 +236,15 @@
         d->used = 0;  // gone: walk again
         return false;
     }
-    find_ignoring_case(d->host.c_str(), out, out + len, n);  // a missing name keeps its spelling
+    // A missing name keeps its spelling, but for dots and blanks at its end.
+    std::size_t name_len = n;
+    find_entry(d->host.c_str(), out, out + len, &name_len);
     return true;
 }
 
 // A path too long for the output counts as one that names nothing. A
-// lenient mapping keeps a missing directory as spelled and goes on.
+// lenient mapping keeps a missing directory as spelled, but for dots and
+// blanks at its end, and goes on.
 bool map_path(const char* dos_path, char* out, std::size_t out_size, bool lenient) {
     if (dos_path == nullptr || out == nullptr || out_size < 2) {
         fail(dos::ERR_FILE_NOT_FOUND);
@@ -281,7 +310,10 @@
             std::memcpy(dir, out, dir_len);
             dir[dir_len] = '\0';
         }
-        if (!find_ignoring_case(dir, out, name, n) && !last) {
+        std::size_t name_len = n;
+        const bool found = find_entry(dir, out, name, &name_len);
+        len -= n - name_len;  // the next component follows the name as found
+        if (!found && !last) {
             if (!lenient) {
                 fail_errno(ENOENT);
                 return false;
